When a page saves over an existing file, the dialog asks whether to replace it. Answering no, or closing that question, ends the whole save with null. The folder the user went to and the name they typed are lost, and the page cannot tell this from a cancelled save. Declining should bring the user back to the save dialog, in the same folder and with the same name, so they can pick another. The page's call stays open until the user settles on a file or cancels that dialog. If the window goes away during the question, the call should still end with null.

The weak spot is in the save half of on_file_response. When final_path already exists, the handler asks through message_box, and the callback answers with the path on GTK_RESPONSE_OK and with Reply::null() on anything else. The existing comment says it plainly: the chooser is not shown again. A user who walks to a folder, types a name and then says no to the replacement has to start the whole save from the beginning.

The page cannot repair this on its side. It receives null both for a cancelled chooser and for a declined replacement, so it cannot know that it should offer the dialog again. It does not learn the chosen folder or name either. The dialog code is the only place that has all of this information, so the way back to the chooser belongs here.

The lifetimes are what stop the present code from doing this. on_file_response wraps the FileJob in a unique_ptr and frees it on every return path, and it unrefs the dialog before it even checks whether the file exists. By the time the question is on screen, there is no chooser left to return to. The lambda holds only copies of respond and final_path.

I could build a second chooser from the lambda, but that means repeating the option handling of file_dialog, with the filters, the title and the modality. Keeping the first chooser alive is simpler. A GtkFileChooserNative is hidden when it responds and can be shown again, and it still has its filters. The response signal can then fire more than once for one call, so the handler can no longer own the job.

I therefore give the job to the signal's closure, with a clean-up function that deletes it, which is the pattern message_box already uses for its callback. The job stores its chooser, and one function, finish_file_job, ends a call: it moves respond out, unrefs the chooser and then answers. Unreffing the chooser frees the closure and with it the job, so respond has to leave the job first. When this happens inside the chooser's own response emission, GObject keeps the closure alive until the handler returns. When it happens from the box's callback, the job may go at once, and nothing touches it afterwards.

A shared_ptr captured by the lambda is the other obvious choice. However, the signal needs a handle on the job as well, so the job would own the chooser while the chooser's closure owned the job, and that cycle would have to be broken by hand. With a single owner and a raw pointer in the callback there is no cycle. The raw pointer is safe because the chooser is released only in finish_file_job, and while the question is open only the box's callback can reach that function.

The callback also has to know why the box ended. Today the clean-up function in message_box passes GTK_RESPONSE_DELETE_EVENT when the box is destroyed without a response, which is the same id GTK emits when the user closes the box. Until now both cases led to null, so the difference did not matter. Now closing the box should lead back to the chooser, while a box destroyed along with its window should not open a chooser for a window that is going away.

Checking job->parent for null would not settle that. The box is destroyed from the parent's destroy signal, and GObject clears weak pointers only later in the parent's disposal, so the pointer is probably still set at that moment. I pass GTK_RESPONSE_NONE from the clean-up function instead, which is GTK's own id for a dialog that was destroyed by the program. The other boxes keep their answers: the "ask" and "confirm" handlers compare the response with one particular button id, so they still answer false, and the "message" handler ignores the id and answers null.

The order inside the box's response handler matters too. At present it runs the callback and destroys the box afterwards, so a chooser shown from the callback would appear while the modal question is still on screen. I destroy the box first and then call the function that was moved out. The stored function is still set to null before the destroy, so the clean-up function finds nothing to call and the answer is not given twice. For the other boxes the answer now leaves just after the box goes instead of just before, within the same handler, which a page should not notice.

Before the chooser is shown again, I set its folder and name from the path it returned. The in-process GTK dialog probably keeps both while hidden, but a chooser provided by the desktop portal is probably opened afresh from the values last set on the native object, which would be the name first proposed. Setting them explicitly covers both cases. The name goes through utf8_lossy, because file names are plain bytes and GTK expects UTF-8 for a proposed name.

I propose the name as typed, not the one with the extension added. Take a typed "/data/plans/plan" with a filter whose first extension is "vtproj", where "/data/plans/plan.vtproj" exists. Under the present lines, Cancel in the question answers null and the save is over. Under the new lines, the chooser comes back in "/data/plans" with "plan" in the name field. If the user then types "plan2" and that file does not exist, the page receives "/data/plans/plan2.vtproj". Proposing "plan.vtproj" instead would turn into a doubled extension if the user switched to a filter for another type.

Now take the same question with the window destroyed underneath it. Today the clean-up function passes GTK_RESPONSE_DELETE_EVENT and the lambda answers null. With the new lines it passes GTK_RESPONSE_NONE, the callback finishes the job with null, and no chooser appears. If the user presses Escape instead, GTK emits GTK_RESPONSE_DELETE_EVENT as a real response, and that one leads back to the chooser.

The rest of on_file_response keeps its results, but I split it up while the ownership changes. Reading the opened files and working out the save path become functions of their own, and the handler is left with the decisions. Cancelling the chooser still answers null, on the first showing and on any later one. The question is asked again each time the resulting file exists, so a second collision is treated like the first. The comments that describe who owns the job and where the picked filter is looked up have to follow.

A test should pin down the save sequence: accept an existing name, decline, and check that nothing has been answered and that the chooser is visible with the same folder and name. After that, accept a free name and check for exactly one answer with that path. Further cases are declining and then cancelling the chooser, which gives one null, and destroying the parent while the question is open, which gives one null and no chooser. These need a display and a way to drive the dialogs, so they probably belong with tests that run against a real GTK shell.

@@ -1,6 +1,7 @@
 // Native dialogs for the pages ("plugin:dialog|..."): open and save a file (GTK file choosers
 // with file-type filters and a start folder) and message boxes. All of them are asynchronous:
-// the call is answered when the user has chosen.
+// the call is answered when the user has chosen. A save that would replace a file asks first, and
+// goes back to its chooser when the user says no.
 
 #include <filesystem>
 
@@ -21,9 +22,10 @@
 
 // Turns a page's dialog call into a GTK dialog and answers it from the dialog's response handler,
 // so the main loop keeps running meanwhile. The file commands go through file_dialog, which checks
-// the options, stores what the answer will need in a FileJob and hands that to on_file_response.
-// That handler reads the chooser and answers with a path, a list of paths or null; before a save
-// over an existing file it asks through message_box, which also serves the plain message commands.
+// the options and stores what the answer will need in a FileJob that lives as long as its chooser.
+// on_file_response reads the chooser and answers with a path, a list of paths or null, through
+// finish_file_job. Before a save over an existing file ask_replace asks through message_box, which
+// also serves the plain message commands; a no there shows the same chooser again.
 // Options are checked before the Respond moves into a job or callback, because a refusal leaves as
 // a thrown ArgError.
 struct Filter {
@@ -97,7 +99,8 @@
     return h ? h->window : nullptr;
 }
 
-// Shows a message box; `done` gets the button the user pressed (GTK response id). With
+// Shows a message box; `done` runs once and gets the button the user pressed (GTK response id), or
+// GTK_RESPONSE_NONE when the box was destroyed before the user gave any response. With
 // `copyable` its text can be selected and copied (it may name an address or a path to pass on);
 // the dialog still gives its first button the keyboard, passing over the text.
 void message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
@@ -123,24 +126,23 @@
         box, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             auto* fn = static_cast<std::function<void(int)>*>(data);
-            // An empty function means that the answer has already been given; a second response
-            // then only reaches the destroy.
-            if (*fn) {
-                // The callback is moved out and the stored one set to null before it runs, so the
-                // clean-up function, which gtk_widget_destroy triggers, finds nothing left to
-                // call. Without that the page's call would be answered twice.
-                auto f = std::move(*fn);
-                *fn = nullptr;
-                f(response);
-            }
+            // The callback is moved out and the stored one set to null before the box goes, so the
+            // clean-up function, which gtk_widget_destroy triggers, finds nothing left to call.
+            // Without that the page's call would be answered twice.
+            auto f = std::move(*fn);
+            *fn = nullptr;
             gtk_widget_destroy(GTK_WIDGET(d));
+            // Called with the box off the screen, because it may show the file chooser again. An
+            // empty function means that the answer has already been given.
+            if (f) f(response);
         }),
         job, +[](gpointer data, GClosure*) {
             // Destroyed without an answer (its window went): the call still gets one.
             auto* fn = static_cast<std::function<void(int)>*>(data);
-            // Still filled only if no response came. The callers see a closed box: "ask" answers
-            // false and "message" answers null.
-            if (*fn) (*fn)(GTK_RESPONSE_DELETE_EVENT);
+            // Still filled only if no response came. This id differs from that of a box the user
+            // closed, so a save does not go back to its chooser. "ask" answers false and "message"
+            // answers null, as they do for a closed box.
+            if (*fn) (*fn)(GTK_RESPONSE_NONE);
             delete fn;
         },
         GConnectFlags(0));
@@ -155,10 +157,13 @@
     return GTK_MESSAGE_INFO;
 }
 
-// Carries a file call from file_dialog to on_file_response. A unique_ptr holds it until the signal
-// is connected, then the response handler takes it over and frees it.
+// Carries a file call from file_dialog to its answer. A unique_ptr holds it until the signal is
+// connected; from then on the signal's closure owns it, so it lives as long as the chooser. The
+// chooser may respond more than once, because a save goes back to it when a file is to be kept.
 struct FileJob {
     Respond respond;
+    // The chooser of this call; finish_file_job releases the one reference to it.
+    GtkFileChooserNative* chooser = nullptr;
     bool save = false;
     bool multiple = false;
     std::string title;
@@ -191,67 +196,88 @@
     return out;
 }
 
-void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // From here the job is freed on every return path. It must live until the end, because the
-    // save branch still uses its filters, title and parent.
-    std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    Respond respond = std::move(job->respond);
+// Answers the call and ends its job. Releasing the chooser frees the signal's closure and the job
+// with it, so the caller must not touch the job afterwards.
+void finish_file_job(FileJob* job, Reply reply) {
+    const Respond respond = std::move(job->respond);
+    g_object_unref(job->chooser);
+    respond(std::move(reply));
+}
+
+// The answer of an open dialog: the chosen path or, with `multiple`, the list of them.
+Reply opened_files(GtkFileChooser* chooser, bool multiple) {
+    if (multiple) {
+        Json out = Json::array();
+        GSList* files = gtk_file_chooser_get_filenames(chooser);
+        // File names on Linux are plain bytes, while JSON text must be UTF-8, so each name is
+        // repaired before it goes into the list.
+        for (GSList* f = files; f; f = f->next) out.push_back(services::utf8_lossy(static_cast<char*>(f->data)));
+        g_slist_free_full(files, g_free);
+        return Reply::json(out.dump());
+    }
+    const std::string path = take_filename(gtk_file_chooser_get_filename(chooser));
+    return path.empty() ? Reply::null() : Reply::json(json_string(path));
+}
+
+// The file that a save writes when the user chose `chosen`: a name typed without an extension gets
+// that of the picked filter.
+std::string save_path(const FileJob& job, const std::string& chosen) {
+    const GtkFileFilter* picked = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job.chooser));
+    // The first filter stands in when the picked one matches none of ours. With no filters at all
+    // this stays null and the name is kept as typed.
+    const Filter* filter = job.filters.empty() ? nullptr : &job.filters.front();
+    for (const Filter& f : job.filters)
+        if (f.native == picked) filter = &f;
+    return filter && !filter->extensions.empty() ? paths::with_extension(chosen, filter->extensions.front()) : chosen;
+}
+
+// Shows the save chooser again where the user left it. Folder and name are set anew, because a
+// chooser that the desktop provides need not remember them. The name is the one typed, without an
+// added extension, so that the user can still change to another filter.
+void show_chooser_again(FileJob* job, const std::string& chosen) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->chooser);
+    const auto dir = paths::dirname(chosen);
+    const auto name = paths::basename(chosen);
+    if (dir) gtk_file_chooser_set_current_folder(chooser, dir->c_str());
+    // GTK takes a proposed name as UTF-8 only.
+    if (name) gtk_file_chooser_set_current_name(chooser, services::utf8_lossy(*name).c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->chooser));
+}
+
+// Asks whether the existing file `final_path` may be replaced. The job stays alive meanwhile: its
+// chooser is hidden, and only the callback below can end the call.
+void ask_replace(FileJob* job, const std::string& chosen, const std::string& final_path) {
+    // Asked here rather than by the chooser, which would ask about the name as typed.
+    const std::string name = paths::basename(final_path).value_or(final_path);
+    // The parent may have become null while the chooser was open; the box then has no parent.
+    message_box(job->parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, job->title,
+                "A file named \"" + name + "\" already exists. Do you want to replace it?",
+                [job, chosen, final_path](int r) {
+                    if (r == GTK_RESPONSE_OK) return finish_file_job(job, Reply::json(json_string(final_path)));
+                    // The box went with its window: nobody is left to choose another name.
+                    if (r == GTK_RESPONSE_NONE) return finish_file_job(job, Reply::null());
+                    // Saying no, or closing the box, leads back to the chooser.
+                    show_chooser_again(job, chosen);
+                });
+}
+
+// Runs at each response of the chooser; a save may come here several times before it is answered.
+void on_file_response(GtkNativeDialog*, gint response, gpointer data) {
+    auto* job = static_cast<FileJob*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->chooser);
     // Cancel and closing the dialog both answer null, which tells the page that nothing was
     // chosen.
-    if (response != GTK_RESPONSE_ACCEPT) {
-        g_object_unref(dialog);
-        return respond(Reply::null());
-    }
-    if (!job->save) {
-        if (job->multiple) {
-            Json out = Json::array();
-            GSList* files = gtk_file_chooser_get_filenames(chooser);
-            // File names on Linux are plain bytes, while JSON text must be UTF-8, so each name is
-            // repaired before it goes into the list.
-            for (GSList* f = files; f; f = f->next) out.push_back(services::utf8_lossy(static_cast<char*>(f->data)));
-            g_slist_free_full(files, g_free);
-            g_object_unref(dialog);
-            return respond(Reply::json(out.dump()));
-        }
-        const std::string path = take_filename(gtk_file_chooser_get_filename(chooser));
-        g_object_unref(dialog);
-        return respond(path.empty() ? Reply::null() : Reply::json(json_string(path)));
-    }
-
-    std::string chosen = take_filename(gtk_file_chooser_get_filename(chooser));
-    // The user typed a name without an extension: give it the chosen filter's.
-    const GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
-    // The first filter stands in when the picked one matches none of ours. With no filters at all
-    // this stays null and the name is kept as typed.
-    const Filter* filter = job->filters.empty() ? nullptr : &job->filters.front();
-    for (const Filter& f : job->filters)
-        if (f.native == picked) filter = &f;
-    // The filters belong to the chooser, so their native pointers are compared before this
-    // release. The filter found points into the job and stays usable.
-    g_object_unref(dialog);
-    if (chosen.empty()) return respond(Reply::null());
-    const std::string final_path =
-        filter && !filter->extensions.empty() ? paths::with_extension(chosen, filter->extensions.front()) : chosen;
+    if (response != GTK_RESPONSE_ACCEPT) return finish_file_job(job, Reply::null());
+    if (!job->save) return finish_file_job(job, opened_files(chooser, job->multiple));
+
+    const std::string chosen = take_filename(gtk_file_chooser_get_filename(chooser));
+    if (chosen.empty()) return finish_file_job(job, Reply::null());
+    const std::string final_path = save_path(*job, chosen);
     std::error_code ec;
     // The error_code form reports a failed check as false and does not throw, which matters inside
     // a callback called from C.
-    if (std::filesystem::exists(final_path, ec)) {
-        // Asked here rather than by the chooser, which would ask about the name as typed.
-        const std::string name = paths::basename(final_path).value_or(final_path);
-        // The parent may have become null while the chooser was open; the box then has no parent.
-        // The lambda holds its own copies of respond and the path, since the job is freed on
-        // return.
-        message_box(job->parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, job->title,
-                    "A file named \"" + name + "\" already exists. Do you want to replace it?",
-                    [respond, final_path](int r) {
-                        // Saying no, or closing the box, ends the call with null just as
-                        // cancelling the chooser does; the chooser is not shown again.
-                        respond(r == GTK_RESPONSE_OK ? Reply::json(json_string(final_path)) : Reply::null());
-                    });
-        return;
-    }
-    respond(Reply::json(json_string(final_path)));
+    if (std::filesystem::exists(final_path, ec)) return ask_replace(job, chosen, final_path);
+    finish_file_job(job, Reply::json(json_string(final_path)));
 }
 
 // Everything that can throw ArgError comes before respond is moved into the job near the end, so
@@ -281,7 +307,7 @@
     // The file written may differ from the name typed, so the question is asked once that is known.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     if (job->multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    // Taken by reference so that each native pointer is stored in the job, where on_file_response
+    // Taken by reference so that each native pointer is stored in the job, where save_path
     // looks up the picked filter. Adding the filter gives its ownership to the chooser.
     for (Filter& f : job->filters) {
         f.native = new_file_filter(f.name, f.extensions);
@@ -309,8 +335,11 @@
         }
     }
     job->respond = std::move(respond);
-    // Ownership passes to on_file_response, so the job must not be touched after this line.
-    g_signal_connect(native, "response", G_CALLBACK(on_file_response), job.release());
+    job->chooser = native;
+    // Ownership passes to the signal's closure, which deletes the job when the chooser goes, so the
+    // job must not be touched here after this call.
+    g_signal_connect_data(native, "response", G_CALLBACK(on_file_response), job.release(),
+                          +[](gpointer data, GClosure*) { delete static_cast<FileJob*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
